The console's hot-key test does not exercise the keys the way its comments say. The section that opens the console and presses L runs two frames for "the press and the release". However, the first of them delivers the release of the earlier L, and the last release never arrives. No letter is typed either, although the message speaks of typing an l. Please make these tests check the cursor lock after the press and after the release of L, with the console closed and open, and let the releases of the other hot keys and the history arrow pass too.

The trouble is in how key events spread over frames. `InputInject::KeyPress` queues a down and an up, and the input layer lets one frame see at most one change of each key. A press therefore needs two calls of `Frame()`. `HotKeysWorkWithTheConsoleClosed` respects that for Equals, where an extra `Frame()` lets the release pass, but it forgets it for L, and that shifts everything after it.

With L the queue first holds down and up. The single `Frame()` applies the down, and the lock flips, say from false to true. Then the test sets `Console::show` and calls `KeyPress` again, so the queue holds up, down, up. The next frame applies the release of the first press, and the one after that applies the down of the second press. The last up is still queued when the test ends. The comment about two frames for the press and the release of the second L is therefore wrong.

A release and a press of L do reach the open console today, but not the pair that is meant, and two faults can hide behind this. Suppose the hot key flipped the lock back on release while the console is closed. A player tapping L would then get nothing, yet the present test passes, because the first release arrives only when the console is already open. Under the new lines the lock goes from false to true on the press and back to false on the release, and the second `EXPECT_NE` fails.

The other fault concerns the open console. There is only one check, after both frames. If the open console let L flip the lock on press and on release alike, the lock would go true, false, true, and the final `EXPECT_NE` against false would still hold. Checking after each frame catches the first flip at once, so I want one check per event rather than one at the end.

The smallest repair would be a third `Frame()` and a corrected comment. That would deliver the last release, but a cancelling pair of flips would still pass unless more checks came with it, and the case would stay inside a test whose name says that the console is closed. I prefer to finish the closed case where it is and to give the open console a test of its own.

In the open-console test I queue `KeyDown` and `KeyUp` separately, as the F10 step of the history test already does. The test then never has to count leftover events. The letter goes in through `InputInject::Type("l")` together with the key down, because `KeyPress` only queues key changes and produces no text. One `Frame()` comes first so that the input line can take the focus. Checking `console.command` then proves that the keystroke really was typing: the command is "l" after the first round and "ll" after the second.

That test runs from both values of `Controll::lockcursor`. The present check meets the open console only after the lock has been flipped, which from the default means only with the value true. A faulty key that set the lock to true instead of flipping it would go unnoticed there. Starting from true and then from false covers both directions, and `EXPECT_EQ` against the value just set says plainly that the lock must not move. I do not make the closed test demand both directions, since its present check only shows that L changes the current value.

Two tests now write `Controll::lockcursor`, so restoring it by hand at the end of each would be easy to forget. The fixture can remember the value when it is constructed, which happens anew for every test, and `TearDown` can put it back beside the frame rate it already resets. I considered calling `Controll::ResetStatics()` there instead, but that probably clears much more of the controller than these tests touch. Saving the one flag keeps exactly the guarantee that the hand-written restore gives now, and the comment explaining that restore goes away with it.

The neighbouring steps have the same loose end in a milder form. Equals already lets its release pass but checks nothing afterwards, and Minus leaves its release to the frame in which L goes down. The same happens in the history test, where the release of UpArrow lands in the frame that closes the console with F10. Giving each of them its second frame, with the check repeated, makes the following step start from a queue without leftovers. The expected values stay as they are: full screen on after Equals, off after Minus, and "status" in the command line.

No check is lost. The open-console check moves to the new test and becomes two checks per round, and the others keep their values. The one behaviour I infer rather than know is that releasing Equals, Minus or L with the console closed does nothing. The present test relies on each of these acting on the press, so that is probably right, and it is worth pinning down because a hot key that also answered its release would be broken for the player.

@@ -22,6 +22,8 @@
 // outlive it, hence the resets in TearDown.
 struct ConsoleGui : ::testing::Test {
   Console console;
+  // The hot key L and the tests write the controller's lock, so TearDown puts this value back.
+  const bool lockAtStart = Controll::lockcursor;
   void SetUp() override {
     engine::Screen::width = 1280;
     // Twice the 720 units the layout is written for, so the expected sizes and distances below are
@@ -42,6 +44,7 @@
     engine::Time::Reset();
     engine::Screen::fullScreen = false;
     engine::Application::targetFrameRate = -1;
+    Controll::lockcursor = lockAtStart;
   }
   // One turn of the game loop. Input has to advance before Update reads the keys, and OnGUI must
   // draw between BeginFrame and EndFrame. Tests read the commands before they run another frame.
@@ -101,6 +104,9 @@
   InputInject::KeyPress(KeyCode::UpArrow);
   Frame();
   EXPECT_EQ(console.command, "status");
+  // Lets the release of the arrow pass, so that the closing frame below sees F10 alone.
+  Frame();
+  EXPECT_EQ(console.command, "status") << "the release of the arrow changes nothing";
   // Press and release are injected apart here, so that the closing press can be checked before its
   // release arrives.
   InputInject::KeyDown(KeyCode::F10);
@@ -116,23 +122,40 @@
   InputInject::KeyPress(KeyCode::Equals);
   Frame();
   EXPECT_TRUE(engine::Screen::fullScreen);
-  // Lets the release of Equals pass before the next key.
+  // Lets the release of Equals pass before the next key; Minus and L below do the same.
   Frame();
+  EXPECT_TRUE(engine::Screen::fullScreen) << "the release of Equals changes nothing";
   InputInject::KeyPress(KeyCode::Minus);
   Frame();
   EXPECT_FALSE(engine::Screen::fullScreen);
-  bool lock = Controll::lockcursor;
+  Frame();
+  EXPECT_FALSE(engine::Screen::fullScreen) << "the release of Minus changes nothing";
+  const bool lock = Controll::lockcursor;
   InputInject::KeyPress(KeyCode::L);
   Frame();
   EXPECT_NE(Controll::lockcursor, lock);
+  Frame();
+  EXPECT_NE(Controll::lockcursor, lock) << "the release of L does not flip the lock back";
+}
+
+TEST_F(ConsoleGui, TypingAnLInTheConsoleLeavesTheCursorLockAlone) {
   Console::show = true;
-  InputInject::KeyPress(KeyCode::L);
-  // Two frames, so that neither the press nor the release of L reaches the lock.
-  Frame();
-  Frame();
-  EXPECT_NE(Controll::lockcursor, lock) << "typing an l in the console leaves the lock alone";
-  // TearDown does not reset the controller, so the test puts the value back itself.
-  Controll::lockcursor = lock;
+  Frame();  // the input line asks for the focus
+  std::string typed;
+  // From both values, so that a key that sets the lock is noticed as well as one that flips it.
+  for (bool lock : {true, false}) {
+    Controll::lockcursor = lock;
+    // Press and release are injected apart and checked one by one: two flips would cancel out.
+    InputInject::KeyDown(KeyCode::L);
+    InputInject::Type("l");
+    Frame();
+    typed += "l";
+    EXPECT_EQ(console.command, typed) << "the key was typing";
+    EXPECT_EQ(Controll::lockcursor, lock) << "the press leaves the lock alone";
+    InputInject::KeyUp(KeyCode::L);
+    Frame();
+    EXPECT_EQ(Controll::lockcursor, lock) << "the release leaves the lock alone";
+  }
 }
 
 TEST_F(ConsoleGui, SensitivityCommandsSetTheController) {
